Editing costs one step per chunk of line starts, but splitting a chunk can leave a piece with a single start, and short chunks stay separate after removals. Splits should give evenly sized chunks, and an edited chunk left short should absorb following chunks that fit, so that editing stays cheap. Lookup results must not change.

Every edit does some work per chunk, so the number of chunks should follow the number of lines. The present code lets it drift upwards in two ways. `splitIfLarge` cuts pieces of `kChunkStarts` from the front and gives whatever is left to the last piece. Typing line feeds one at a time triggers the split at `2 * kChunkStarts + 1` starts, so the last piece then holds exactly one start. In `applyEdit`, only chunks that a removal empties completely are dropped, so a chunk reduced to one or two starts stays next to an equally short neighbour.

For the split, I take `whole.starts.size() / kChunkStarts` as the number of pieces and give each an equal share of what remains. With `2 * kChunkStarts + 1` starts, the present loop makes pieces of `kChunkStarts`, `kChunkStarts` and 1, while the new one makes two, of `kChunkStarts` and `kChunkStarts + 1`. No piece falls below `kChunkStarts`, and none is large enough to be split again at once.

For removals, the home chunk takes in the next chunk while the two together hold at most `kChunkStarts` starts. Joining up to the split threshold instead would let a few line feeds split the chunk again straight away. The two chunks can have different shifts, so the incoming starts must be rebased. If home has shift 3 and the next chunk has shift -6 with a stored start of 20, the offset is 14 and home must store 11. Copying 20 unchanged would give 23. Joining has to happen before `renumberFrom`, which then corrects the counts of the later chunks. The home index stays valid because only chunks after it disappear.

The chunk layout is private, so a test should compare `starts()` with a freshly built index, as the existing tests do. Useful cases are enough single line feeds to force a split, and removals across several chunks after earlier edits have given them different shifts. Checking `lineStart` and `lineNumberOfCharacter` afterwards would also cover the renumbering.

@@ -63,11 +63,15 @@
     if (m_chunks[chunk].starts.size() <= 2 * kChunkStarts)
         return;
     Chunk whole = std::move(m_chunks[chunk]);
+    // Even pieces: cutting kChunkStarts off at a time would leave a piece of one start when a
+    // chunk is split just past twice that size.
     std::vector<Chunk> pieces;
-    for (std::size_t from = 0; from < whole.starts.size(); from += kChunkStarts) {
-        const std::size_t to = std::min(whole.starts.size(), from + kChunkStarts);
+    std::size_t from = 0;
+    for (std::size_t left = whole.starts.size() / kChunkStarts; left > 0; --left) {
+        const std::size_t to = from + (whole.starts.size() - from) / left;
         pieces.push_back(
             Chunk{{whole.starts.begin() + from, whole.starts.begin() + to}, whole.shift, 0});
+        from = to;
     }
     pieces.front().linesBefore = whole.linesBefore;
     m_chunks[chunk] = std::move(pieces.front());
@@ -126,7 +130,16 @@
                                   [](const Chunk& c) { return c.starts.empty(); }),
                    m_chunks.end());
     // The home chunk keeps its first start, which lies at or before position, so it is never
-    // erased and its index is still valid here. Splitting must come before renumbering.
+    // erased and its index is still valid here. A removal may have left it short: it then takes in
+    // the chunks after it while they fit in kChunkStarts together, their starts made relative to
+    // its own shift. Joining and splitting must come before renumbering.
+    while (home + 1 < m_chunks.size() &&
+           chunk.starts.size() + m_chunks[home + 1].starts.size() <= kChunkStarts) {
+        const Chunk& next = m_chunks[home + 1];
+        for (qsizetype start : next.starts)
+            chunk.starts.push_back(start + next.shift - chunk.shift);
+        m_chunks.erase(m_chunks.begin() + qsizetype(home) + 1);
+    }
     splitIfLarge(home);
     renumberFrom(home < m_chunks.size() ? home : 0);
     m_length += delta;
